Text set in an installed face that exists only in bold or only in italic comes out without a font when it asks for a style the face lacks, so a plain request for a bold-only face gets no font and no usable metrics. Such text should appear in the closest style the face does have, keeping its underline, and be measured in that same style. A face that can be drawn in no style should count as missing, and the last-resort choice of an installed family should also be one that can be drawn, preferably with a regular style.

The weak point is how `GdiplusFonts::Font` treats the style. It passes `Style(f)` straight to the `Gdiplus::Font` constructor, and if the status is not `Gdiplus::Ok` it resets the pointer and caches the null. GDI+ refuses to build a font in a style that the family does not have. A family that ships only a bold or only an italic face is perfectly installed, yet a plain request for it fails.

The class promises a null font only when no font at all is installed, and this case breaks the promise. The stand-in faces do not help either, because they are chosen on whether the family exists, not on whether it can serve the style. `Installed` looks at `GetLastStatus` and `IsAvailable`, and both are fine for a bold-only family.

`CellOf` has the same fault. It asks the family for the em height in the requested style, and for a missing style that query has no real answer. If it comes back as 0, the cell is empty. The text layout takes the height of an empty string from `lineSpacing` and places each run by its `ascent`, so a wrong cell disturbs the layout as well as the glyphs.

I want one function that decides which style a family will really be drawn in, used by both `Font` and `CellOf`. If each made its own choice, a line could be measured for one face and drawn with another. `NearestStyle` takes the family and the wanted style and asks `IsStyleAvailable` for up to four combinations of bold and italic. It returns an empty optional when the family supports none of them.

The order of those attempts matters. The wanted combination comes first, so a family that has it is drawn as it is today. Next comes the same weight with the slant flipped, then the same slant with the weight flipped, then both flipped. I keep the weight as long as possible because bold usually carries emphasis or marks a heading, and losing it changes how the text reads more than a different slant does. GDI+ probably reports bold as available for a family with only a regular face, because it thickens the glyphs itself, so ordinary families should stop at the first attempt.

Take a `FontSpec` with size 12 and no style bits, on a family that has only a bold face. Today the constructor gets style 0, fails, and null is cached. With the new function, style 0 is not available and neither is italic, value 2, but bold, value 1, is, so the font is built at 12 pixels in bold. For an italic-only family the same request stops at the second attempt and gives italic. If the request is also underlined, the underline bit, value 4, is set aside during the search and put back, so the bold-only family yields style 5.

Another way would be to move on to a stand-in face whenever the requested face lacks the style. I decide against it because whoever wrote the font table picked that face on purpose, and its bold cut is closer to the intent than an unrelated face. `Family` also takes only a face name, so a choice of family that depends on the style would not fit its signature or its cache.

A family with no drawable style at all is a different matter, since no choice of style can rescue it. `Installed` should return null for it, exactly as it does for a face that is absent, so the search carries on to the next candidate. Both `Font` and `CellOf` still test the optional and return null or an empty cell, which matches how they already treat a null family.

`FirstInstalled` needs the same care because it is the last resort. It fetches only one family and accepts it unseen, so if that family cannot be drawn, the text vanishes even though others are installed. It has to fetch the whole collection and take the first family with a regular style, and failing that, the first family with any style. Reading every family costs more than reading one, but this runs only after every named face has failed. The array can be a `std::make_unique` array, which avoids asking `FontFamily` to be copyable, and the chosen entry is cloned because the array dies with the function.

The cache key in `Font` can stay as it is. It records the style asked for, and for a given family that always leads to the same drawn style. At worst, a plain and a bold request on a bold-only family hold two equal fonts, which is harmless. The size clamp is unaffected, so size 0 still becomes 1 and 5000 still becomes 1000.

A test should not rely on a particular bold-only face being on the machine. It can walk the installed families, skip any for which `IsStyleAvailable` denies all four combinations, and check that `Font` is not null and `CellOf` gives a positive `lineSpacing` for each mix of bold and italic. For a family that has the wanted style, it should also check that `GetStyle` on the font returns exactly that style, with the underline bit when asked. That would also confirm my assumption about thickened and slanted faces.

@@ -1,12 +1,15 @@
 #include "platform/win32/canvas/gdiplus_fonts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxSize = 1000;  // pixels; a font table entry beyond this is a typo
+// The style bits that pick a face of the family; underline is drawn on top of any face.
+constexpr int kFaceBits = Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic;
 
 // The system's own UI faces for the language's script, tried when the requested face is missing.
 std::vector<std::wstring> StandIns(const std::string& language) {
@@ -24,9 +27,24 @@
   return faces;
 }
 
+// The style closest to the wanted one that the family can be drawn in; nothing when it has none.
+// Some families come only in bold or only in italic, and GDI+ makes no font in a style they lack.
+std::optional<int> NearestStyle(const Gdiplus::FontFamily& family, int wanted) {
+  // Bits to flip, mildest change first: the weight carries emphasis, so the slant gives way before it.
+  constexpr int kFlips[] = {0, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold, kFaceBits};
+  const int underline = wanted & ~kFaceBits;
+  for (int flip : kFlips) {
+    const int candidate = (wanted & kFaceBits) ^ flip;
+    if (family.IsStyleAvailable(candidate)) return candidate | underline;
+  }
+  return std::nullopt;
+}
+
+// Null when the face is missing, and also when it can be drawn in no style at all.
 std::unique_ptr<Gdiplus::FontFamily> Installed(const std::wstring& face) {
   auto family = std::make_unique<Gdiplus::FontFamily>(face.c_str());
   if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) return nullptr;
+  if (!NearestStyle(*family, Gdiplus::FontStyleRegular)) return nullptr;
   return family;
 }
 
@@ -34,10 +52,23 @@
 std::unique_ptr<Gdiplus::FontFamily> FirstInstalled() {
   Gdiplus::InstalledFontCollection all;
   if (all.GetFamilyCount() <= 0) return nullptr;
-  Gdiplus::FontFamily first;
+  const int count = all.GetFamilyCount();
+  auto families = std::make_unique<Gdiplus::FontFamily[]>(static_cast<std::size_t>(count));
   int found = 0;
-  if (all.GetFamilies(1, &first, &found) != Gdiplus::Ok || found != 1) return nullptr;
-  return std::unique_ptr<Gdiplus::FontFamily>(first.Clone());
+  if (all.GetFamilies(count, families.get(), &found) != Gdiplus::Ok) return nullptr;
+  // The first family with a regular style wins, since most text asks for that one; without any,
+  // the first that can be drawn in some style has to do.
+  const Gdiplus::FontFamily* best = nullptr;
+  for (int i = 0; i < found; ++i) {
+    const Gdiplus::FontFamily& family = families[i];
+    if (family.IsStyleAvailable(Gdiplus::FontStyleRegular)) {
+      best = &family;
+      break;
+    }
+    if (!best && NearestStyle(family, Gdiplus::FontStyleRegular)) best = &family;
+  }
+  // A clone, because the array ends with this function.
+  return std::unique_ptr<Gdiplus::FontFamily>(best ? best->Clone() : nullptr);
 }
 
 int Style(const FontSpec& f) {
@@ -76,9 +107,12 @@
   const std::wstring key = f.face + L'\x1f' + std::to_wstring(f.size) + L'\x1f' + std::to_wstring(Style(f));
   auto it = m_fonts.find(key);
   if (it != m_fonts.end()) return it->second.get();
+  // The key holds the style asked for; the font gets the nearest one that the family has.
+  const std::optional<int> style = NearestStyle(*family, Style(f));
+  if (!style) return nullptr;
   // Sizes are limited to 1 to kMaxSize pixels: 0 becomes 1 and 5000 becomes 1000.
   auto font = std::make_unique<Gdiplus::Font>(family, static_cast<Gdiplus::REAL>(std::clamp(f.size, 1, kMaxSize)),
-                                              Style(f), Gdiplus::UnitPixel);
+                                              *style, Gdiplus::UnitPixel);
   if (font->GetLastStatus() != Gdiplus::Ok) font.reset();
   return m_fonts.emplace(key, std::move(font)).first->second.get();
 }
@@ -86,8 +120,11 @@
 GdiplusFonts::Cell GdiplusFonts::CellOf(const FontSpec& f) {
   const Gdiplus::FontFamily* family = Family(f.face);
   if (!family) return {};
+  // Measured in the style that Font draws, so the line heights belong to the glyphs shown.
   // Only bold and italic are passed to the family's metric queries.
-  const int style = Style(f) & ~Gdiplus::FontStyleUnderline;
+  const std::optional<int> nearest = NearestStyle(*family, Style(f) & kFaceBits);
+  if (!nearest) return {};
+  const int style = *nearest;
   const float em = family->GetEmHeight(style);
   if (em <= 0) return {};
   // Design units are scaled by size over em height: a 16-pixel font in a family with a 2048-unit
